In SQL, `like_exact` always reads a star at the start or end of the pattern as "any run". A prefix, suffix or whole-value comparison whose term itself has a star at that end therefore cannot be written. Let statements name another single code unit as the wildcard in an optional third argument. A null there gives null, and any other length is an error. Two-argument calls keep their results.

`exactLike` compares the first and the last unit of the pattern with a hard-coded `u'*'` and strips each one that matches. That suits a term wrapped in two stars, because just one star is taken from each end and an inner star stays literal. It does not suit a term that is compared from the start, from the end or as a whole, since a star that belongs to the term at an open end is taken for the wildcard. The function is registered with two arguments only, so a statement has no means of saying otherwise.

Take the term `*b` and the wish to find texts that begin with it. Today the pattern has to be `*b*`. Both stars are stripped, `holds` looks for `b`, and the text `xb` gives 1 although it does not begin with `*b`. With the wildcard named, the call is `like_exact('*b%', text, '%')`. The front unit `*` is no longer special and the trailing `%` is stripped, so the text must start with `*b`. Then `xb` gives 0 and `*bc` gives 1.

I considered an escape unit, as LIKE has with ESCAPE, but the pattern would then need unescaping before `holds` or a direct comparison could use it. That means a copy for each call, and whoever builds the pattern would have to escape the term. Choosing the wildcard keeps the pattern a plain view, and only the two end checks change. The wildcard is passed to `exactLike` as a `char16_t`, which defaults to the star in `likeExactFunction` when there is no third argument.

The third argument needs its own rules. A null wildcard gives null, in line with what the function already does for a null pattern or text. An empty string, or anything longer than one code unit, is a mistake in the statement, so it raises an SQL error instead of quietly matching nothing. A character outside the basic plane takes two units and is refused too, because the comparison works unit by unit. The null check on pattern and text comes first, so a null there still gives null even if the wildcard is unusable.

SQLite keeps functions of the same name apart by argument count, so I register the three-argument form beside the existing one, with the same callback and flags. `registerExactLike` has to return the first failure, because its caller in the dialect code takes the result code. Tests should pin down the `*b%` case above, the same patterns with two arguments and with an explicit `'*'` giving equal results, a null wildcard, and errors for an empty and a two-unit wildcard. A pattern that consists of the wildcard alone should match any text, the empty one included.

@@ -56,18 +56,18 @@
     return false;
 }
 
-// Whether text matches pattern: a star at the pattern's start or end stands
-// for any run, every other code unit only for itself. The pattern of a
+// Whether text matches pattern: the wildcard at the pattern's start or end
+// stands for any run, every other code unit only for itself. The pattern of a
 // scrambled column is the scrambled term between two stars, and a star
 // inside it is a scrambled character (what the user typed scrambles to
 // it), never a wildcard: the user's own "*" scrambles to another unit.
-bool exactLike(std::u16string_view pattern, std::u16string_view text)
+bool exactLike(std::u16string_view pattern, std::u16string_view text, char16_t wildcard)
 {
-    const bool anyBefore = !pattern.empty() && pattern.front() == u'*';
+    const bool anyBefore = !pattern.empty() && pattern.front() == wildcard;
     if (anyBefore) {
         pattern.remove_prefix(1);
     }
-    const bool anyAfter = !pattern.empty() && pattern.back() == u'*';
+    const bool anyAfter = !pattern.empty() && pattern.back() == wildcard;
     if (anyAfter) {
         pattern.remove_suffix(1);
     }
@@ -83,7 +83,11 @@
     return text == pattern;
 }
 
-void likeExactFunction(sqlite3_context* context, int, sqlite3_value** argv)
+// like_exact(pattern, text) and like_exact(pattern, text, wildcard): the
+// third argument names the code unit that stands for any run in place of the
+// star, so that a term with a star of its own at an end can be compared from
+// the start, from the end or as a whole.
+void likeExactFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const auto* pattern = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
     const int patternBytes = sqlite3_value_bytes16(argv[0]);
@@ -92,8 +96,20 @@
     if (pattern == nullptr || text == nullptr) {
         return; // null, as LIKE gives
     }
+    char16_t wildcard = u'*';
+    if (argc == 3) {
+        const auto* named = static_cast<const char16_t*>(sqlite3_value_text16(argv[2]));
+        if (named == nullptr) {
+            return; // null, as for the other arguments
+        }
+        if (sqlite3_value_bytes16(argv[2]) != 2) {
+            sqlite3_result_error(context, "the wildcard of like_exact must be a single code unit", -1);
+            return;
+        }
+        wildcard = named[0];
+    }
     sqlite3_result_int(context, exactLike(std::u16string_view(pattern, static_cast<size_t>(patternBytes) / 2),
-                                          std::u16string_view(text, static_cast<size_t>(textBytes) / 2))
+                                          std::u16string_view(text, static_cast<size_t>(textBytes) / 2), wildcard)
                                     ? 1
                                     : 0);
 }
@@ -106,7 +122,11 @@
 #ifdef SQLITE_INNOCUOUS
     flags |= SQLITE_INNOCUOUS;
 #endif
-    return sqlite3_create_function(db, "like_exact", 2, flags, nullptr, likeExactFunction, nullptr, nullptr);
+    const int rc = sqlite3_create_function(db, "like_exact", 2, flags, nullptr, likeExactFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return sqlite3_create_function(db, "like_exact", 3, flags, nullptr, likeExactFunction, nullptr, nullptr);
 }
 
 } // namespace platform::detail
